Text copied or searched in a generated PDF can come out wrong for characters outside WinAnsi. When two such letters are drawn with the same glyph of a face, both read back as whichever letter was used first. The page looks right, but a name with several characters that the face lacks turns into one letter repeated. Letters that share a glyph should each read back as themselves, with the drawing and the widths unchanged. If a face has no two-byte codes to spare, the glyph must still be drawn correctly. Documents without shared glyphs should keep their present output.

The composite font carries the letters that have no WinAnsi code. At present `textoDe` writes the glyph id itself as the four-digit hex code in the content stream, and `letraDoGlifo` remembers one letter per glyph. The condition `!f.letraDoGlifo[g]` means that only the first letter seen for a glyph is stored. A second letter drawn with the same glyph emits the same code and leaves no trace.

That single letter is what `escreveComposta` puts in the ToUnicode map, with one `beginbfchar` entry per item of `glifosCompostos`. A reader that copies or searches text sees only the code, so it cannot tell the two letters apart. The cause is therefore the code itself: a glyph id identifies a shape, but here it is also expected to identify a character.

Glyph 0 is the clearest case. `FaceFonte::glifo` returns 0 when a font lacks a character, so letters that no available face covers probably all end up on that glyph. Fonts also commonly use one glyph for several characters, such as the hyphen U+2010 and the non-breaking hyphen U+2011. The second case is harder to notice, because the page looks perfect and only the extracted text is wrong.

Take a face with 3000 glyphs that lacks both U+4E2D and U+6587, and a text that holds them in that order, both laid out with glyph 0. The present lines write `<00000000>`, and the map gets the single entry `<0000> <4E2D>`. Copying the text gives U+4E2D twice, and U+6587 is nowhere in the font's data.

I want a separate code for each pair of glyph and letter, but only where it is needed. The first letter of a glyph keeps the glyph id as its code, exactly as now. A further letter of the same glyph gets a code starting at the face's glyph count, which is the size of `letraDoGlifo`. Those codes lie above every glyph id of the face, so they cannot clash with a glyph that is first used on a later page. This matters because page content is compressed and written long before the fonts are.

With the same example, the text becomes `<00000BB8>`, since 3000 is 0BB8 in hexadecimal. The ToUnicode map then has two entries, `<0000> <4E2D>` and `<0BB8> <6587>`. The `/W` array has an entry for code 0 and one for code 3000, both with the advance of glyph 0. The drawing is the same, and the copied text has both letters.

A code above the glyph count means nothing to the font program, so `/CIDToGIDMap /Identity` no longer suffices in that case. The PDF format allows a stream there instead, with two bytes per CID and the high byte first. In the example it covers codes 0 to 3000, which is 6002 bytes before compression. Positions of unused codes stay zero, so the stream should compress well.

I considered numbering all the composite codes from 1 in order of use. It is more uniform, but it would change the content and the font of every document that uses the composite font, and it would always need the map stream. Keeping the glyph id as the usual code leaves a document without shared glyphs with the same codes, the same `/W` entries and `/Identity`. No extra object number is reserved in that case either.

The other candidate is to wrap such text in marked content with `/ActualText`. That would leave the fonts alone, but it adds operators around the runs in the page content, and readers differ in how well they honour it when searching. ToUnicode is already the mechanism this writer relies on, so giving it unambiguous codes is the smaller step.

The bookkeeping belongs in `FontePdf`, in a member function `codigoComposto` that receives the glyph and the letter and returns the code. A list `compostos` replaces `glifosCompostos` and holds code, glyph and letter together, in order of first use. The map, the widths and the CID map can then all be built from one list, with no need to look the letter up again by glyph. A hash keyed by glyph and letter finds a code that was already given out. It is consulted only when the glyph's first letter does not match, so the common path stays a vector access.

Two-byte codes end at 0xffff, and a face with very many glyphs may leave little or no room above its glyph count. When the next code would pass that limit, `codigoComposto` returns the glyph id. The shape and the width are then still right, and the letter reads back as the first one, which is today's behaviour. A wrong glyph on paper would be worse than an ambiguous copy, so I accept that compromise.

A letter value of 0 is already recorded as U+FFFD, and I keep that by normalising it before any comparison. Otherwise a glyph first used without a letter would look different from itself on the next use and would receive a needless extra code. Glyph ids at or beyond the size of `letraDoGlifo` are still written as they are and are not recorded. They should not occur, since the ids probably come from the same face.

The subset does not have to change. Its flags include `HB_SUBSET_FLAGS_RETAIN_GIDS`, and the extra codes translate back to the original glyph ids, so the numbers must stay valid in either form of the map. The same holds when the whole font is embedded because subsetting failed. Only the comments that speak of codes being used directly as glyph ids need correcting.

A test should write one text with two uncovered letters, inflate the streams, and check that the ToUnicode map holds both letters under different codes. It should also check that `/CIDToGIDMap` refers to a stream that takes both codes to the same glyph. Repeating the second letter must reuse its code rather than create a third entry. A companion case with no shared glyph should still find `/CIDToGIDMap /Identity` and codes equal to the glyph ids, which pins down that ordinary documents do not change.

@@ -151,11 +151,53 @@
     bool codigos[256] = {};
     double larguras[256] = {};
     char32_t letraDoCodigo[256] = {};
+    // Um código de dois bytes da fonte composta: o glifo que desenha e a letra
+    // que devolve ao copiar o texto.
+    struct Composto {
+        quint32 codigo;
+        quint32 glifo;
+        char32_t letra;
+    };
+    // The letter whose code is the glyph id itself, which is the first one drawn with that glyph.
     std::vector<char32_t> letraDoGlifo; // só a composta; 0: não usado
-    // Composite glyph ids in order of first use. Each id appears once, because letraDoGlifo guards
-    // the insertion.
-    std::vector<quint32> glifosCompostos;
+    // Composite codes in order of first use. Each code appears once.
+    std::vector<Composto> compostos;
+    // Codes of the further letters of a glyph that already stands for another letter. The key holds
+    // the glyph id in the high 32 bits and the letter in the low ones.
+    QHash<quint64, quint32> codigosExtras;
     std::vector<bool> glifos;           // todos os usados, para o subconjunto
+
+    // Código do glifo na fonte composta quando representa `letra`. Letras
+    // diferentes com o mesmo glifo recebem códigos diferentes, para que o mapa
+    // ToUnicode saiba qual delas devolver.
+    quint32 codigoComposto(quint32 g, char32_t letra)
+    {
+        if (g >= letraDoGlifo.size())
+            return g;
+        // A glyph with no letter maps to U+FFFD, so text extraction still yields a character.
+        if (!letra)
+            letra = 0xfffd;
+        if (!letraDoGlifo[g]) {
+            letraDoGlifo[g] = letra;
+            compostos.push_back({g, g, letra});
+        }
+        if (letraDoGlifo[g] == letra)
+            return g;
+        const quint64 chave = (quint64(g) << 32) | quint64(letra);
+        const auto it = codigosExtras.constFind(chave);
+        if (it != codigosExtras.constEnd())
+            return *it;
+        // Extra codes start at the face's glyph count, so they never clash with a glyph id that is
+        // first used on a later page.
+        const size_t codigo = letraDoGlifo.size() + size_t(codigosExtras.size());
+        // With no two-byte code left, the glyph is still drawn correctly and only the copied letter
+        // is that of its first use.
+        if (codigo > 0xffff)
+            return g;
+        compostos.push_back({quint32(codigo), g, letra});
+        codigosExtras.insert(chave, quint32(codigo));
+        return quint32(codigo);
+    }
 };
 
 } // namespace
@@ -432,8 +474,9 @@
             return fontes[size_t(*it)];
         FontePdf f;
         f.face = face;
-        // Both vectors are sized to the face's glyph count, so textoDe skips marking any glyph id
-        // at or above it.
+        // Both vectors are sized to the face's glyph count, so a glyph id at or above it is neither
+        // marked by textoDe nor recorded by codigoComposto. That count is also the first extra code
+        // of the composite font.
         const unsigned int n = hb_face_get_glyph_count(face->face());
         f.glifos.assign(n, false);
         f.letraDoGlifo.assign(n, 0);
@@ -495,7 +538,8 @@
         size_t i = 0;
         // Splits the glyphs into runs with the same face and the same kind. A letter with a
         // WinAnsi code goes to the simple font as a literal string; any other letter goes to the
-        // composite font as 4-digit hex glyph ids.
+        // composite font as a 4-digit hex code, which is the glyph id unless another letter already
+        // took it.
         while (i < n) {
             FaceFonte* face = texto.familia->faces[texto.faces[i]];
             FontePdf& f = fonteDa(face);
@@ -524,14 +568,7 @@
                         conteudo += '\\';
                     conteudo += char(c);
                 } else {
-                    if (g < f.letraDoGlifo.size() && !f.letraDoGlifo[g]) {
-                        // The first letter seen for a glyph goes into the ToUnicode map. A glyph
-                        // with no letter maps to U+FFFD, so text extraction still yields a
-                        // character.
-                        f.letraDoGlifo[g] = texto.letras[i] ? texto.letras[i] : 0xfffd;
-                        f.glifosCompostos.push_back(g);
-                    }
-                    poeHex4(conteudo, g);
+                    poeHex4(conteudo, f.codigoComposto(g, texto.letras[i]));
                 }
             }
             conteudo += simples ? ") Tj\n" : "> Tj\n";
@@ -630,6 +667,7 @@
                 if (f.glifos[g])
                     hb_set_add(glifos, hb_codepoint_t(g));
             // os números dos glifos ficam os mesmos: a fonte composta os usa direto
+            // como códigos ou chega a eles pelo CIDToGIDMap
             hb_subset_input_set_flags(entrada, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
             // A failed subset leaves bytes empty, which triggers the whole-font fallback below.
             if (hb_face_t* sub = hb_subset_or_fail(f.face->face(), entrada)) {
@@ -706,6 +744,22 @@
         objeto(f.objSimples, s);
     }
 
+    // Conteúdo do CIDToGIDMap quando há códigos extras: dois bytes por código,
+    // o mais significativo primeiro, do código 0 ao último extra.
+    static std::string mapaGlifos(const FontePdf& f)
+    {
+        const size_t total = f.letraDoGlifo.size() + size_t(f.codigosExtras.size());
+        // Codes that the document does not use stay zero, which keeps the stream small once
+        // compressed.
+        std::string mapa(total * 2, '\0');
+        for (const FontePdf::Composto& c : f.compostos) {
+            const size_t pos = size_t(c.codigo) * 2;
+            mapa[pos] = char((c.glifo >> 8) & 0xff);
+            mapa[pos + 1] = char(c.glifo & 0xff);
+        }
+        return mapa;
+    }
+
     void escreveComposta(const FontePdf& f, const std::string& nome, int objDescritor)
     {
         std::string larguras;
@@ -715,16 +769,16 @@
                            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-        const std::vector<quint32>& gs = f.glifosCompostos;
-        // A bfchar block holds at most 100 entries, so the glyphs are written in groups of 100.
-        for (size_t i = 0; i < gs.size(); i += 100) {
-            const size_t fim = qMin(gs.size(), i + 100);
+        const std::vector<FontePdf::Composto>& cs = f.compostos;
+        // A bfchar block holds at most 100 entries, so the codes are written in groups of 100.
+        for (size_t i = 0; i < cs.size(); i += 100) {
+            const size_t fim = qMin(cs.size(), i + 100);
             mapa += std::to_string(fim - i) + " beginbfchar\n";
             for (size_t j = i; j < fim; ++j) {
                 mapa += '<';
-                poeHex4(mapa, gs[j]);
+                poeHex4(mapa, cs[j].codigo);
                 mapa += "> <";
-                char32_t c = f.letraDoGlifo[gs[j]];
+                const char32_t c = cs[j].letra;
                 // Letters outside the BMP are written as a UTF-16 surrogate pair: U+1F600 becomes
                 // <D83DDE00>.
                 if (c >= 0x10000) {
@@ -738,19 +792,29 @@
             mapa += "endbfchar\n";
         }
         mapa += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-        // The /W array gives each used glyph its own width, and /DW 0 covers all the others.
-        for (quint32 g : gs) {
-            larguras += std::to_string(g) + " [";
-            poeNumero(larguras, f.face->avanco(g) * 1000, 3);
+        // The /W array gives each used code the width of its glyph, and /DW 0 covers all the others.
+        for (const FontePdf::Composto& c : cs) {
+            larguras += std::to_string(c.codigo) + " [";
+            poeNumero(larguras, f.face->avanco(c.glifo) * 1000, 3);
             larguras += "] ";
         }
         const int objMapa = reserva(), objDescendente = reserva();
         stream(objMapa, mapa.data(), mapa.size());
+        // Without extra codes every code is a glyph id and the predefined Identity map is enough.
+        // Otherwise a stream takes each code to its glyph.
+        std::string cidParaGlifo = "/Identity";
+        if (!f.codigosExtras.isEmpty()) {
+            const int objGlifos = reserva();
+            const std::string glifos = mapaGlifos(f);
+            stream(objGlifos, glifos.data(), glifos.size());
+            cidParaGlifo = std::to_string(objGlifos) + " 0 R";
+        }
         objeto(objDescendente, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + nome
                 + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-                + std::to_string(objDescritor) + " 0 R /DW 0 /W [" + larguras + "] /CIDToGIDMap /Identity >>");
-        // Identity-H makes each 2-byte code in the content the CID, and CIDToGIDMap Identity makes
-        // that CID the glyph id. This works because the subset keeps the original glyph ids.
+                + std::to_string(objDescritor) + " 0 R /DW 0 /W [" + larguras + "] /CIDToGIDMap " + cidParaGlifo
+                + " >>");
+        // Identity-H makes each 2-byte code in the content the CID, and CIDToGIDMap takes that CID
+        // to the glyph id. This works because the subset keeps the original glyph ids.
         objeto(f.objComposta, "<< /Type /Font /Subtype /Type0 /BaseFont /" + nome
                 + " /Encoding /Identity-H /DescendantFonts [" + std::to_string(objDescendente)
                 + " 0 R] /ToUnicode " + std::to_string(objMapa) + " 0 R >>");
